A fighter works toward learning the blast shoot by landing it, but the hit counts only when the target takes an ordinary hit. Landing it on a fighter that is stumbling, down, carried or rising gives no progress, although the blow connects just as well. Those hits should count too, under the same conditions as today, so that practice pays off whatever state the target is in.

The learn-by-use counter of the blast shoot lives inside `ordinary`. It runs only outside a duel, for an owner that is a fighter, has not learned the technique yet, and while `g_techniqueLearnTimer` is above 0. A blow with `attackType` equal to `kBlastShootAttack` raises the point at `kBlastShootPoint`, and once the point reaches `kBlastShootHits` the owner learns the technique. The trouble is where this sits: the stumbling branch of `FighterCases` plays its sound, calls `EnrageCheck` and returns true, so such a hit never reaches the counter. The branches for down, carried and rising targets probably end the same way, since `ordinary` is the fallback for what remains.

I move the counting into a helper of its own, `countBlastShoot`, and call it once in `FighterCases`, just before the C14 to C18 cases. Calling the helper from each branch would also work, but it would repeat the call several times, and a branch written later could easily forget it. Leaving a second call in `ordinary` would count a plain hit twice, so that function now starts with the mood. For an ordinary hit the order is still counter first, then `CountMood`, `numbed` and `Knockback::Apply`.

Take an owner whose point is one below `kBlastShootHits`, outside a duel, with the learn timer running, who lands `kBlastShootAttack` on a target in `HitStumble`. Today the target's sound plays, the branch returns, and the point stays one short. With the new call the point reaches `kBlastShootHits` and `LearnTechnique` runs before the stumbling reaction plays out. If the same blow lands as an ordinary hit, the point rises by one both now and afterwards.

The conditions stay exactly as they are, only turned into early returns. During a duel, with `g_techniqueLearnTimer` at 0, or when the owner is not a fighter, nothing is counted, and an owner that already knows the technique is left alone. The threshold check still runs for any attack, as it does now. So an owner whose point already stands at `kBlastShootHits` without having learned the technique can now also learn it from another blow on a stumbling target, where before this took an ordinary hit. The call comes after the seizing throw has returned, so that throw still has no part in the counting. `HitReaction` tries the stage, guard and object cases before `FighterCases`, and hits settled there keep their present handling.

A test should land `kBlastShootAttack` on a target in each of the stumbling, down, carried and rising states and expect the point to go up by exactly one. It should also check that an ordinary hit still adds one and not two, that the last hit needed teaches the technique when the target is down, and that the point does not move in a duel or once the learn timer has run out.

@@ -53,15 +53,20 @@
   HitReaction::SoundAtTarget(t, SoundWeapon13);
 }
 
-// C19: the ordinary hit.
+// The blast shoot is learned by use, outside a duel and while the learn timer runs. Its hits
+// count on a fighter that takes the ordinary hit and on one that is stumbling, down, carried
+// or rising.
+void countBlastShoot(Status& o) {
+  if (g_duelActive || !HitReaction::IsFighter(o) || HitRules::HasLearned(o, kBlastShoot)) return;
+  if (g_techniqueLearnTimer <= 0) return;
+  if (o.attackType == kBlastShootAttack)
+    HitReaction::SetPoint(o, kBlastShootPoint, ClampShort(HitReaction::Point(o, kBlastShootPoint) + 1));
+  if (HitReaction::Point(o, kBlastShootPoint) >= kBlastShootHits) HitRules::LearnTechnique(o, kBlastShoot);
+}
+
+// C19: the ordinary hit. Its part in learning the blast shoot is counted before the cases part.
 void ordinary(const Hit& h) {
   Status& o = h.o;
-  if (!g_duelActive && HitReaction::IsFighter(o) && !HitRules::HasLearned(o, kBlastShoot) &&
-      g_techniqueLearnTimer > 0) {
-    if (o.attackType == kBlastShootAttack)
-      HitReaction::SetPoint(o, kBlastShootPoint, ClampShort(HitReaction::Point(o, kBlastShootPoint) + 1));
-    if (HitReaction::Point(o, kBlastShootPoint) >= kBlastShootHits) HitRules::LearnTechnique(o, kBlastShoot);
-  }
   HitReaction::CountMood(h.t, o);
   h.t.numbed = o.thrownNumb;
   Knockback::Apply(h);
@@ -92,6 +97,8 @@
     CountMood(t, o);
     return true;
   }
+  // Counted once here, for the cases below and the ordinary hit alike.
+  countBlastShoot(o);
   // C14 to C18. Fighters that are stumbling, down, seized by a thrown thing, carried, rising.
   if (v == HitStumble || v == HitTumbling || v == HitTumbleStruck) {
     SoundAtTarget(t, ListSound(List::Stumbling, o));
